The replay panel's icons are made partly of plain rectangles, and those end in hard right-angled corners, while the button plate under them is a rounded square. The rectangles should get softly rounded corners: the bars of the beginning, end, pause, frame advance and eject icons, the camera's body, the blade's tail and engine pods, the joystick's base, and the clapperboard with its striped bar. Their straight sides must stay where they are. The joystick's stick and the blade's struts, which run into other parts, should look as they do today, and so should the triangles and circles.

Every rectangle in these icons goes through InBox, which returns true exactly when p.x lies between x0 and x1 and p.y lies between y0 and y1, both ends included. That shape reaches into all four corners, so the pause bars, the eject bar, the camera body and the clapperboard come out with right angles. The plate they sit on is described as a rounded square, so the square ends are the one element that does not match it. There is no way to ask InBox for anything softer.

The smallest useful addition is a corner radius on InBox itself, as a last parameter r that defaults to 0. A separate rounded function beside it would also work, but then two functions would share one meaning and every reader would have to check that they agree about edges. With one function, a call without a radius keeps its present meaning, and a call with one says so in its argument list.

For the test I treat the rounded box as the set of points no further than r from an inner box, whose sides lie r inside the outer ones. Clamping p to the inner box gives its nearest point, and (dx, dy) is the offset from there to p. The point is inside when dx * dx + dy * dy is at most r * r. This needs no branch per corner and no square root, and it is the same comparison of squares that InCircle uses, so the edge is included in both. The clamp is written with std::min and std::max, which are both standard.

The left pause bar runs from (9, 8) to (14, 24) and shows the effect. Take the point (9.125, 8.125), close to its top left corner. Today all four comparisons hold and the point is filled. With a radius of 1.5 the inner box starts at (10.5, 9.5), so dx and dy are both -1.375, their squares add up to 3.78125, and that exceeds 2.25. The point becomes clear, which is the cut corner I want.

One unit to the right, at (10.125, 8.125), dx is -0.375 and dy is still -1.375. The sum is 2.03125, which is below 2.25, so that point stays filled as it is today. The curve therefore bites only into the outermost part of the corner. If the icons are sampled on a 4 by 4 grid per texel, as they probably are, the corner texel at (9, 8) drops from full to half coverage and its neighbours along the two sides stay full.

The straight sides must not move, because the coordinates are chosen for spacing, such as the gap of 4 between the pause bars. Beside a side, one of dx and dy is 0 and the other is the distance past the inner box. At (9, 16), on the bar's left edge, dx is -1.5 and dy is 0, so 2.25 is compared with 2.25 and the point is inside, exactly as before. A rounded box is always a subset of the square one, so no shape can grow or touch a neighbour it did not touch before.

The default has to reproduce the old result exactly, since the joystick's stick and the blade's struts keep using it. With r at 0 the inner box is the outer box, and the comparison holds only when dx and dy are both 0. That happens exactly when neither coordinate had to be clamped, which is the old set of four comparisons including equality. I leave those two pieces square on purpose: the stick runs down to the base at y = 22, and the struts overlap the pods, so rounding their ends could open small notches at the joins.

I want two radii. The bars of the beginning and frame advance icons are 3.5 wide, so their radius has to stay at or below 1.75, and 1.5 fits while keeping a short flat end. The camera body and the clapperboard are much larger and can carry a radius of 2. The engine pods are 4 high, so 2 is exactly half their height and turns each end into a half circle, which suits an engine pod. Named constants keep these choices in one place rather than scattering 1.5f over the calls.

The radius has a limit, half the shorter side, because beyond it the inner box would have its sides crossed over and the shape would be wrong. I state this in the comment on InBox and do not clamp the value, since every call passes fixed numbers that respect it. The pods sit exactly on the limit: for the upper one, both vertical bounds of the inner box become 7, which is a valid box of zero height.

Some shapes need a second look because they combine parts. The blade's tail box runs from x = 4 to 9 and overlaps the hull triangle, which is already wider than the box at x = 9, so only the two rear corners change visibly. In the clapperboard, the outline test comes before the stripe test, so rounding the bar trims whichever stripe reaches a corner and leaves the stripe pattern itself alone. The end icon is the beginning shape mirrored, so it takes the same corners without any work of its own.

The content tool's main.cpp calls WriteReplayOverlayContent with a directory and combines the result with its own, and none of that is affected. What a user of the tool notices is different alpha at the corners of the icon textures when the content is made again. If some check compares these textures byte for byte with stored ones, its reference would have to be refreshed, and that still has to be checked.

A test can pin this down through the written textures. In pause.fab the corner texel at (9, 8) should be partly transparent while the texels at (10, 8) and (9, 16) are fully opaque, which catches both a missing curve and a side that has moved. In the joystick icon, a texel inside the stick just above the base, such as (15, 21), should remain fully opaque. Checking that the end icon is still the mirror image of the beginning icon would confirm that it takes the same corners.

@@ -49,9 +49,24 @@
     return !(negative && positive);
 }
 
-bool InBox(sPoint p, float x0, float y0, float x1, float y1)
-{
-    return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+// Corner radii of the boxes, in texel units. The thinnest rounded bars are 3.5 wide, so the bars'
+// radius has to stay at or below 1.75. The camera's body, the clapperboard and the engine pods have
+// room for a wider curve.
+constexpr float kBarCorner = 1.5f;
+constexpr float kBodyCorner = 2.0f;
+
+// Whether p lies inside the box, its edges included. A radius r rounds all four corners and may be
+// at most half the shorter side. The default of 0 leaves them square, for pieces whose ends run
+// into other parts.
+bool InBox(sPoint p, float x0, float y0, float x1, float y1, float r = 0.0f)
+{
+    // A rounded box is every point no further than r from an inner box, whose sides lie r inside
+    // the outer ones. (dx, dy) is the offset of p from the nearest point of that inner box.
+    const float dx = p.x - std::min(std::max(p.x, x0 + r), x1 - r);
+    const float dy = p.y - std::min(std::max(p.y, y0 + r), y1 - r);
+    // Beside a straight side one of the two is 0, so the side stays where the coordinates put it;
+    // both count only in a corner. With r = 0 both must be 0, which leaves the plain box.
+    return dx * dx + dy * dy <= r * r;
 }
 
 bool InCircle(sPoint p, float cx, float cy, float r)
@@ -102,7 +117,8 @@
 bool Beginning(sPoint p)
 {
     // A bar and two triangles pointing left; the end icon is this shape mirrored.
-    return InBox(p, 6.0f, 8.0f, 9.5f, 24.0f) || InTriangle(p, {10.0f, 16.0f}, {18.0f, 8.0f}, {18.0f, 24.0f}) ||
+    return InBox(p, 6.0f, 8.0f, 9.5f, 24.0f, kBarCorner) ||
+           InTriangle(p, {10.0f, 16.0f}, {18.0f, 8.0f}, {18.0f, 24.0f}) ||
            InTriangle(p, {18.0f, 16.0f}, {26.0f, 8.0f}, {26.0f, 24.0f});
 }
 
@@ -122,18 +138,21 @@
 bool Pause(sPoint p)
 {
     // Two bars 5 wide with a gap of 4, balanced about the middle at x = 16.
-    return InBox(p, 9.0f, 8.0f, 14.0f, 24.0f) || InBox(p, 18.0f, 8.0f, 23.0f, 24.0f);
+    return InBox(p, 9.0f, 8.0f, 14.0f, 24.0f, kBarCorner) ||
+           InBox(p, 18.0f, 8.0f, 23.0f, 24.0f, kBarCorner);
 }
 
 bool FrameAdvance(sPoint p)
 {
-    return InTriangle(p, {8.0f, 8.0f}, {8.0f, 24.0f}, {19.0f, 16.0f}) || InBox(p, 21.0f, 8.0f, 24.5f, 24.0f);
+    return InTriangle(p, {8.0f, 8.0f}, {8.0f, 24.0f}, {19.0f, 16.0f}) ||
+           InBox(p, 21.0f, 8.0f, 24.5f, 24.0f, kBarCorner);
 }
 
 // A film camera: the body, the lens hood in front and two reels on top.
 bool Camera(sPoint p)
 {
-    return InBox(p, 4.0f, 14.0f, 20.0f, 25.0f) || InTriangle(p, {19.0f, 19.5f}, {28.0f, 14.0f}, {28.0f, 25.0f}) ||
+    return InBox(p, 4.0f, 14.0f, 20.0f, 25.0f, kBodyCorner) ||
+           InTriangle(p, {19.0f, 19.5f}, {28.0f, 14.0f}, {28.0f, 25.0f}) ||
            InCircle(p, 8.5f, 9.5f, 4.0f) || InCircle(p, 16.5f, 9.5f, 4.0f);
 }
 
@@ -141,8 +160,12 @@
 // engine pods, the cockpit cut out of it.
 bool Racer(sPoint p)
 {
-    const bool hull = InTriangle(p, {29.0f, 16.0f}, {8.0f, 10.0f}, {8.0f, 22.0f}) || InBox(p, 4.0f, 12.5f, 9.0f, 19.5f);
-    const bool pods = InBox(p, 4.0f, 5.0f, 19.0f, 9.0f) || InBox(p, 4.0f, 23.0f, 19.0f, 27.0f);
+    // Only the tail's two rear corners show their rounding; the front ones lie within the dart.
+    const bool hull = InTriangle(p, {29.0f, 16.0f}, {8.0f, 10.0f}, {8.0f, 22.0f}) ||
+                      InBox(p, 4.0f, 12.5f, 9.0f, 19.5f, kBarCorner);
+    // The pods are 4 high, so a radius of 2 turns each end into a half circle.
+    const bool pods = InBox(p, 4.0f, 5.0f, 19.0f, 9.0f, kBodyCorner) ||
+                      InBox(p, 4.0f, 23.0f, 19.0f, 27.0f, kBodyCorner);
     // The struts run from y = 8 to 24 and so overlap both pods and cross the hull, joining the
     // three into one silhouette.
     const bool struts = InBox(p, 9.0f, 8.0f, 12.0f, 24.0f);
@@ -155,16 +178,22 @@
 // Manual control: a joystick on its base.
 bool ManualMode(sPoint p)
 {
-    return InBox(p, 7.0f, 22.0f, 25.0f, 26.0f) || InBox(p, 14.5f, 11.0f, 17.5f, 22.0f) || InCircle(p, 16.0f, 9.0f, 4.5f);
+    // The stick stays square: its foot stands on the base and its top is inside the knob, so
+    // rounding it would only cut notches where it meets the base.
+    return InBox(p, 7.0f, 22.0f, 25.0f, 26.0f, kBarCorner) ||
+           InBox(p, 14.5f, 11.0f, 17.5f, 22.0f) ||
+           InCircle(p, 16.0f, 9.0f, 4.5f);
 }
 
 // Director mode: a clapperboard with its striped bar.
 bool DirectorMode(sPoint p)
 {
-    if (InBox(p, 5.0f, 15.0f, 27.0f, 26.0f)) {
+    // The board and the bar share one radius, so their ends match. The bar's outline is tested
+    // before its stripes and trims any stripe that reaches a corner.
+    if (InBox(p, 5.0f, 15.0f, 27.0f, 26.0f, kBodyCorner)) {
         return true;
     }
-    if (InBox(p, 5.0f, 8.0f, 27.0f, 13.0f)) {
+    if (InBox(p, 5.0f, 8.0f, 27.0f, 13.0f, kBodyCorner)) {
         // Lines of equal x - y make the stripes slant. Adding 64 keeps the value positive, since
         // fmod keeps the sign of its input. At (18, 10) 72 leaves 0 and is filled; at (16, 10) 70
         // leaves 4 and is clear.
@@ -178,7 +207,8 @@
 
 bool Eject(sPoint p)
 {
-    return InTriangle(p, {5.0f, 18.5f}, {16.0f, 6.0f}, {27.0f, 18.5f}) || InBox(p, 5.0f, 21.5f, 27.0f, 25.5f);
+    return InTriangle(p, {5.0f, 18.5f}, {16.0f, 6.0f}, {27.0f, 18.5f}) ||
+           InBox(p, 5.0f, 21.5f, 27.0f, 25.5f, kBarCorner);
 }
 
 // The button plate: a rounded square, dark slate lighter at the top, with a
